The column positions of the In/Out and Battery pages are typed out as numbers, so widening one column means shifting the later ones by hand. A missed shift goes unnoticed: the page compiles, and controls cover each other or run past the right margin. Changing a label or value-box width on these two pages should move the later columns along with it. A control that overlaps another outside a surrounding group box, or that leaves the row area of the page, should stop the build. Today's positions, sizes and texts must stay exactly as they are.

The io column block states its own weakness. The comment in namespace io spells out the rule M = L + LW + 1, V = M + MW + 2, I = V + VW + 4, with the inputs ending at I + IW = 323. It then says that the values are written out, not derived, so widening one column means shifting every later one by hand. The bat block follows the same gap rule with other widths. The rule therefore exists only in comments, while the compiler sees eight unrelated integers per page.

The io block shows what goes wrong. Suppose a longer translation needs LW = 108 instead of 104, and only that number changes. The label column then runs from 7 to 115, but M is still 112, so the label covers the first three units of the "*" mark. It compiles without complaint, because nothing ties LW to M. The correct change touches M, V, I and IW as well, and forgetting any of them produces another quiet layout fault.

The first half of the solution is to let the language do the arithmetic that the comment describes. Each column starts where the previous one ends plus a named gap, and IW becomes whatever is left up to the right edge. With LW = 104 this gives M = 112, V = 119, I = 203 and IW = 120, which are exactly the present numbers. With LW = 108 it gives M = 116, V = 123, I = 207 and IW = 116, and the inputs still end at 323.

The Battery page goes through the same formulas with LW = 90 and VW = 70. They yield M = 98, V = 105, I = 179 and IW = 144, again the values that stand there now. The gaps and the right edge belong to both pages, so I define them once ahead of the two namespaces. The right edge itself is the page width of 330 less the left margin of 7, which is 323, so I express it that way.

I keep the namespaces and the short names L, LW, M and so on. A struct of columns returned by a function would also work, but every table row would then have to switch from io::L to a member access. That would churn all the rows for no gain, and it would put their translated texts at risk of an accidental change. Constants that keep their names and change only their initialisers leave nearly all rows alone.

Two rows do need attention. The radios 1116 and 1117 sit at io::I + 6 inside the group box 1115, which is io::IW wide, but their own width is the literal 108. That literal is really the box width less 6 units on each side. If IW shrinks to 108 because the label and value columns grow by 12, radios of width 108 stick out of the box by 6 units. Deriving the radio width from IW keeps them inside, and it still equals 108 today.

The Reset button on the Battery page is different. It starts at I + 100 and is 44 wide, so it ends exactly at 323. I could let it take the remainder of the column too, but a push button that silently shrinks soon cuts off its caption. I prefer to leave its size fixed and have the build object when there is no room left. The comment in the bat block should say so, because whoever widens a column there will hit this limit first.

This leads to the second half, because derivation alone cannot catch every mistake. The y positions and many input widths remain literals in the rows, and a mistyped one causes the same silent overlap. Both tables are constexpr arrays, so their geometry can be checked with static_assert. One check requires each control to lie inside the row area, from x = 7 to x = 323 and within the 250 units of height. The other rejects any pair of controls that overlap.

The overlap rule needs one exception. A group box is meant to surround its radios, and the convention in dialog_template.h is that a group box comes before the controls drawn inside it. The check therefore accepts an overlapping pair only when the earlier row is a kGroupBox that fully encloses the later one. The box 1115 covers x from 203 to 323 and y from 84 to 120. The radios cover x from 209 to 317, and y from 92 to 104 and from 104 to 116, so they pass. A radio that pokes out of the box, or a box listed after its radios, fails.

Touching edges must not count as overlap. The second radio begins at y = 104, exactly where the first one ends, and the spin 1099 begins at bat::I + 28, where the 28-wide edit before it ends. Strict comparisons on both axes treat these pairs as separate. DialogRect already has Overlaps and Contains with this meaning, but they are not constexpr, so a static_assert cannot call them. Making them constexpr would mean touching the header, so two small constexpr helpers here compare the fields directly.

A Battery example shows both halves working together. With bat::LW raised from 90 to 94, I becomes 183 and IW becomes 140. The Reset button then spans 283 to 327, which is past 323, so the fit check is false and compilation stops. Under the present lines the same change compiles, and the label column, now ending at 101, would run into the mark at M = 98 in the hidden battery test time row. Hidden rows get no exemption, because kHidden only means that a control is created hidden and code may show it.

The templates should use the same page size as the checks. They currently pass the literals 330 and 250, and the fit check would otherwise carry a second copy of them that could drift. Passing the shared constants gives identical DialogTemplate values, and constinit still holds because everything involved is a constant expression. The comment above kInOutTemplate speaks of those literal numbers, so it needs rewording.

For the rest of the program nothing moves: the ids, texts, styles, row order and rectangles of both templates keep their values. The static_asserts are themselves the regression test for overlap and fit, and they run on every build. If a runtime test is wanted as well, the useful thing to pin is a few rectangles read through kInOutTemplate and kBatteryTemplate, for example x = 203 and width 120 for control 1115, and width 108 for control 1116. The checks say nothing about whether a text fits its box, since that depends on the dialog font and still has to be judged on screen.

@@ -1,4 +1,7 @@
 // Templates 136 (In/Out page) and 135 (Battery page).
+#include <cstddef>
+#include <span>
+
 #include "resources/dialogs/control_texts.h"
 #include "resources/dialogs/page_templates.h"
 
@@ -8,16 +11,27 @@
 using enum ControlKind;
 using namespace dialog_texts;
 
+// Client size of a page in dialog units.
+constexpr int kPageWidth = 330, kPageHeight = 250;
+// A setting row starts at x = 7 and its inputs end at x = 323, the same margin on both sides.
+constexpr int kRowLeft = 7, kRowRight = kPageWidth - kRowLeft;
+// Gaps between the columns: label to mark, mark to value box, value box to inputs. The Dry Contact
+// page keeps the same gaps and the same right edge in its own table.
+constexpr int kMarkGap = 1, kValueGap = 2, kInputGap = 4;
+
 // clang-format off
 
 // Columns of a setting row: label, "*" mark, current-value box, inputs.
 namespace io {
-// Each column starts just after the one before it: M = L + LW + 1 = 112, V = M + MW + 2 = 119, I =
-// V + VW + 4 = 203, and the inputs end at I + IW = 323. The values are written out, not derived,
-// so widening one column means shifting every later one by hand. The Dry Contact and Battery pages
-// keep the same gaps and the same 323 right edge. The names sit in namespace io because the
-// Battery page uses the same names with other values.
-constexpr int L = 7, LW = 104, M = 112, MW = 5, V = 119, VW = 80, I = 203, IW = 120;
+// Only the widths LW, MW and VW are chosen here. Each column starts a fixed gap after the one
+// before it, and the inputs take what is left up to kRowRight: M = 112, V = 119, I = 203, IW = 120.
+// The names sit in namespace io because the Battery page uses the same names with other values.
+constexpr int L = kRowLeft, LW = 104;
+constexpr int M = L + LW + kMarkGap, MW = 5;
+constexpr int V = M + MW + kValueGap, VW = 80;
+constexpr int I = V + VW + kInputGap, IW = kRowRight - I;
+// Width of a radio set 6 units in from both sides of an IW-wide group box.
+constexpr int RW = IW - 12;
 }
 
 // Each row has a label with 0 in its last field, and the row's other controls carry that label's
@@ -50,8 +64,8 @@
     {kStatic,      1173, {"&Transfar Sensitivity", "切換感度(&T)", "切换灵敏度(&T)"},                                   {io::L, 91, io::LW, 14},      kStyleNone,  0},
     {kEdit,        1097, kNone,                                                                               {io::V, 91, io::VW, 14},      kReadOnly,   1173},
     {kGroupBox,    1115, kNone,                                                                               {io::I, 84, io::IW, 36},      kStyleNone,  1173},
-    {kRadioButton, 1116, {"Normal(1ms)", "標準(1ms)", "标准(1ms)"},                                          {io::I + 6, 92, 108, 12},     kGroupStart, 1173},
-    {kRadioButton, 1117, {"High(No wait)", "高感度(待ちなし)", "高灵敏度(无等待)"},                           {io::I + 6, 104, 108, 12},    kStyleNone,  1173},
+    {kRadioButton, 1116, {"Normal(1ms)", "標準(1ms)", "标准(1ms)"},                                          {io::I + 6, 92, io::RW, 12},  kGroupStart, 1173},
+    {kRadioButton, 1117, {"High(No wait)", "高感度(待ちなし)", "高灵敏度(无等待)"},                           {io::I + 6, 104, io::RW, 12}, kStyleNone,  1173},
     // Longest momentary power loss that does not count as a failure
     {kStatic,      1174, {"Max. &Momentary Loss Time", "最大瞬停時間(&M)", "最大瞬停时间(&M)"},                         {io::L, 127, io::LW, 14},     kStyleNone,  0},
     {kEdit,        1100, kNone,                                                                               {io::V, 127, io::VW, 14},     kReadOnly,   1174},
@@ -67,10 +81,14 @@
 // Columns of the Battery page: its labels are short, and the first row needs room for a check
 // box and the "Reset" button side by side.
 namespace bat {
-// Same gap rule as io: M = 7 + 90 + 1 = 98, V = 98 + 5 + 2 = 105, I = 105 + 70 + 4 = 179, and I +
-// IW = 323. The wider input column (144) holds the first row's 98-wide check box with the Reset
-// button beside it, and I + 100 = 279 plus 44 ends exactly at 323.
-constexpr int L = 7, LW = 90, M = 98, MW = 5, V = 105, VW = 70, I = 179, IW = 144;
+// Derived like the io columns: M = 98, V = 105, I = 179, IW = 144. The wider input column holds the
+// first row's 98-wide check box with the Reset button beside it. The button keeps its width of 44
+// and ends exactly at kRowRight (I + 100 + 44 = 323), so widening LW or VW stops the build until
+// that row is made narrower.
+constexpr int L = kRowLeft, LW = 90;
+constexpr int M = L + LW + kMarkGap, MW = 5;
+constexpr int V = M + MW + kValueGap, VW = 70;
+constexpr int I = V + VW + kInputGap, IW = kRowRight - I;
 }
 
 // Same row scheme as the In/Out page, with rows 20 units apart from y = 7 to y = 147 and the two
@@ -120,15 +138,57 @@
 };
 // clang-format on
 
+// Build-time checks of the layout of both tables. The member functions of DialogRect are not
+// constexpr, so these two compare its fields themselves. Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every control lies between the row margins and within the height of the page.
+constexpr bool RowsFitPage(std::span<const DialogControl> controls) {
+    constexpr DialogRect kArea{kRowLeft, 0, kRowRight - kRowLeft, kPageHeight};
+    for (const DialogControl& control : controls) {
+        if (!Encloses(kArea, control.rect)) return false;
+    }
+    return true;
+}
+
+// Two controls share space only when the earlier one is a group box drawn around the later one.
+constexpr bool OnlyGroupBoxesOverlap(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const DialogRect& first = controls[i].rect;
+            const DialogRect& second = controls[j].rect;
+            if (!Overlap(first, second)) continue;
+            if (controls[i].kind != kGroupBox || !Encloses(first, second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitPage(kInOutControls));
+static_assert(OnlyGroupBoxesOverlap(kInOutControls));
+static_assert(RowsFitPage(kBatteryControls));
+static_assert(OnlyGroupBoxesOverlap(kBatteryControls));
+
 }  // namespace
 
-// Binds the In/Out controls to kIddInOut with the same 330 and 250 numbers as the other pages.
-// Here the lowest row ends at 147 + 14 = 161 and the inputs at 323. As with constinit elsewhere, a
-// dynamic initializer would be a compile error, so the object is complete before any code reading
-// it runs.
-constinit const DialogTemplate kInOutTemplate{kIddInOut, {}, 330, 250, kInOutControls};
+// Binds the In/Out controls to kIddInOut with the page size that the layout checks above use, 330
+// by 250 as on the other pages. Here the lowest row ends at 147 + 14 = 161 and the inputs at 323.
+// As with constinit elsewhere, a dynamic initializer would be a compile error, so the object is
+// complete before any code reading it runs.
+constinit const DialogTemplate kInOutTemplate{kIddInOut, {}, kPageWidth, kPageHeight,
+                                              kInOutControls};
 // Battery page template. Its controls also stop at x = 323, and its hidden last row still lies
 // inside the 250 units, ending at 147 + 14 = 161.
-constinit const DialogTemplate kBatteryTemplate{kIddBattery, {}, 330, 250, kBatteryControls};
+constinit const DialogTemplate kBatteryTemplate{kIddBattery, {}, kPageWidth, kPageHeight,
+                                                kBatteryControls};
 
 }  // namespace varnel
